The pair-building growth report only compares the largest document with the smallest. The 10000-paragraph size runs too, but no ratio uses it, so a bad figure does not show where growth turns steep. Report growth for each step between neighbouring sizes too, keeping x_1000 as it is.

RegisterSizes registers three sizes: kSmallest, a literal 10000, and kLargest. The only ratio handed to RegisterRatios is x_1000, the time for kLargest over the time for kSmallest. The middle size costs seven runs, yet it has no part in the growth figure. When x_1000 is too high, I have to work out by hand from the separate results whether the slowdown starts before 10000 paragraphs or after.

Suppose the best times are 4 ms, 40 ms and 280 ms. Then x_1000 is 70. With 4 ms, 56 ms and 280 ms, x_1000 is also 70, although the first case loses its linearity above 10000 paragraphs and the second below. With two step ratios beside it, the first case gives 10 and 7, and the second gives 14 and 5. Linear growth would give 10 and 5, because the paragraphs grow tenfold and then fivefold, so the step at fault stands out at once.

RegisterRatios already takes a vector of RatioCounter, so two more entries in the same pair_building/growth benchmark are enough, and no further measurement is needed. I prefer this to a second ratio benchmark, which would spread one question over two report rows. The names x_1000_to_10000 and x_10000_to_50000 state both ends of their step, whereas x_1000 names only its denominator. I leave x_1000 with its name and operands, since something outside this code may probably read it. The middle size becomes the constant kMiddle, so that the size that runs and the size that the ratios look up cannot drift apart.

The lookup keys must match the names under which the times are recorded. They are built with std::to_string from the same constants, as the x_1000 operands are today, so this probably holds for the middle size as well. If a filter leaves out a size, CBestTimes gives 0 for it; how the ratio then comes out is up to RegisterRatios, as it already is for x_1000, and is worth checking. A full run should show three counters, and the product of the two step ratios should equal x_1000 up to rounding.

@@ -20,6 +20,7 @@
 namespace word = quillora::word;
 
 constexpr int kSmallest = 1000;
+constexpr int kMiddle = 10000;
 constexpr int kLargest = 50000;
 quillora::bench::CBestTimes g_best;
 
@@ -100,7 +101,7 @@
     const struct {
         int m_paragraphs;
         int m_runs;
-    } kSizes[] = {{kSmallest, 25}, {10000, 7}, {kLargest, 3}};
+    } kSizes[] = {{kSmallest, 25}, {kMiddle, 7}, {kLargest, 3}};
     for (const auto& [size, runs] : kSizes) {
         quillora::bench::BestOfRuns(
             benchmark::RegisterBenchmark(("pair_building/" + std::to_string(size)).c_str(),
@@ -109,9 +110,16 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    quillora::bench::RegisterRatios(
-        "pair_building/growth", g_best,
-        {{"x_1000", std::to_string(kLargest), std::to_string(kSmallest)}});
+    // x_1000 spans the whole range of sizes. The other two counters split it at the middle size,
+    // so that a bad x_1000 can be traced to the step where growth stops being linear; linear
+    // growth makes them 10 and 5.
+    const std::string smallest = std::to_string(kSmallest);
+    const std::string middle = std::to_string(kMiddle);
+    const std::string largest = std::to_string(kLargest);
+    quillora::bench::RegisterRatios("pair_building/growth", g_best,
+                                    {{"x_1000", largest, smallest},
+                                     {"x_1000_to_10000", middle, smallest},
+                                     {"x_10000_to_50000", largest, middle}});
     return true;
 }
 
